The state test in the LV2 host suite can pass without proving anything. Its last check expects the same modulated cutoff that the saving instance already left in the output variable, so a restored instance that writes nothing still passes. Other failures are badly handled too: a failed instantiation or a missing port symbol does not stop the test, and instances are freed while still active. Each run should be judged only on what it writes itself, set-up failures should end the test cleanly, and instances should follow the LV2 life cycle.

The state test saves from one instance and restores into another, and both report through the same `mod_cutoff` variable. The saving instance runs with `controls[0]` at 4 and `controls[1]` at 0, which gives 4 * 16 + 8 = 72. The final check after the restore also expects 72. Nothing between the two runs resets the variable, because `instantiate` only connects its address again.

The member comment says that the initial -1 makes a run that never writes the output port visible. That holds for the first run of a fixture and for no later one. Suppose the second instance ignores its output port during `lilv_instance_run(instance, 1)`. Under the present lines `mod_cutoff` is still 72 from the first instance and `EXPECT_EQ(4.0f * 16 + 8, mod_cutoff)` passes. If the variable goes back to -1 before the run, the same fault compares 72 with -1 and fails.

The buffer test already knows about this trap, since its first loop sets `mod_cutoff` to -1 by hand before each block. Its later runs do not. They happen to be safe, because the expected values go 136, 120, 8, 248, 8 and no two neighbours are equal, but that depends on the order of the inputs. I could add one more manual reset to the state test, but the next test would have to remember it again. I prefer to have the marking in one fixture helper, `run`, that every test goes through.

The audio output has the same weakness in a milder form. `out` starts as zeros, and zero is a finite sample, so a block that leaves some of its samples unwritten looks like silence. Nothing checks either that a short block stays inside its length. If `run` fills `out` with a marker first, it can require that exactly the first `n` samples change.

For the sample marker I take 1.0e6 rather than NaN. NaN needs `isnan` to recognise it, and it would blur the line between a sample that was not written and one that the plug-in computed badly. A large finite value compares with plain equality, and a filter fed with input between -1 and about 0.98 should never land on it. For the cutoff, -1 stays right, since the values these tests expect are all 8 or more.

For a block of 64 frames, `run` expects samples 0 to 63 to differ from the marker and samples 64 to 4095 to still hold it. For a block of 0 frames all 4096 samples must hold it, while `mod_cutoff` must still be written, which the existing loop already demands with its 248. The comparison `(i >= n)` against `out[i] == UNWRITTEN_SAMPLE` covers both halves in one assertion. A guard on `n` against `out.size()` comes first, so a careless caller cannot send the plug-in past the buffers.

The second problem is how failures in the helpers travel. `instantiate` uses `ASSERT_NE(nullptr, instance)`, but a fatal GoogleTest assertion only returns from the function that contains it. The tests call `instantiate` as a plain statement, so after a failed instantiation they go on to run a null instance and crash instead of reporting the failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there.

`port_index` has a related fault. For a missing symbol it records a non-fatal failure and returns 0, and the caller then connects its data to port 0. Port 0 is probably the audio input, so if the Turtle lost `mod_cutoff`, the address of that single float would replace the input buffer. A run of 441 frames would then read 441 floats from the address of one. The failure message would be there, but followed by an out-of-bounds read.

Returning a sentinel index would only move that decision to every caller. All uses of `port_index` feed straight into `lilv_instance_connect_port`, so I fold the two steps into `connect_port`, which asserts that the symbol exists and connects only afterwards. With a missing symbol the new lines stop before anything is connected, and the test ends with the symbol in the message.

The third point is the life cycle. `instantiate` calls `lilv_instance_activate`, yet both `TearDown` and the state test go straight to `lilv_instance_free`. LV2 expects a host to deactivate an active instance before cleaning it up. Whether Velum does anything in that callback still has to be checked, but a test that claims to show the bundle as a host sees it should make the call.

Deactivation must be just as careful about the opposite case. If a port symbol is missing, the instance exists but has never been activated, and deactivating it would be a host error as well. So the fixture keeps an `activated` flag, and `release_instance` deactivates only when it is set, then frees and clears both members. Calling it on an empty fixture does nothing, so `TearDown` can call it without a condition, and `instantiate` can call it first to replace an earlier instance.

Stopping early has one consequence of its own. The state test frees `saved` and `loaded` in its last two lines, so any fatal failure before them leaks whichever states exist by then, and there are now more places where that can happen. The fixture already keeps `nodes` for `TearDown`, so I keep the states in the same way. They are released after the instance and before the world.

The existing expectations all stay. The energy sum still reads a block of 4096 frames, and it is now known that each of those samples comes from that block. I also want the saving run itself checked against 72, since otherwise the test does not show that the value to be saved was applied. The disconnected cutoff port and the one-frame run after the restore remain as they are.

One further test should pin down the replacement of an instance. It drives the first instance with cutoff 4 and `lfo_amt` 0 to reach 72, instantiates again at 44100 and expects 248 from a block of 0 frames and from one of 64. The buffer test already expects those two values from a fresh instance at that rate, so the new case rests on known behaviour. It fails if controls or output carry over from the first instance.

@@ -16,6 +16,12 @@
 #include "test_host.h"
 
 namespace {
+
+// Put into the output ports before every run, so that a run that leaves a port alone cannot pass on
+// what an earlier run wrote there. The plug-in produces neither: mod_cutoff is never negative, and
+// the samples stay far below a million.
+constexpr float UNWRITTEN_CUTOFF = -1.0f;
+constexpr float UNWRITTEN_SAMPLE = 1.0e6f;
 
 // Loads the built bundle into a fresh lilv world and finds the plug-in by its URI. The host is
 // initialised with both of its flags set.
@@ -34,8 +40,10 @@
     }
 
     void TearDown() override {
-        // instance stays null in tests that never call instantiate.
-        if (instance) lilv_instance_free(instance);
+        // Does nothing in tests that never call instantiate.
+        release_instance();
+        for (LilvState* s : states)
+            lilv_state_free(s);
         for (LilvNode* n : nodes)
             lilv_node_free(n);
         lilv_world_free(world);
@@ -53,8 +61,11 @@
         return lilv_nodes_contains(list, node(uri));
     }
 
-    // Instantiates through lilv and connects every port; lilv reads the port list from Turtle.
+    // Instantiates through lilv and connects every port; lilv reads the port list from Turtle. An
+    // instance from an earlier call is released first. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because after a failure here there is no instance that may be run.
     void instantiate(double rate) {
+        release_instance();
         instance = lilv_plugin_instantiate(plugin, rate, host.features);
         ASSERT_NE(nullptr, instance);
         // 4096 samples of input and output.
@@ -64,36 +75,64 @@
         // 1, about 0.98.
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = (float)(i % 109) / 54.5f - 1.0f;
-        lilv_instance_connect_port(instance, port_index("in"), in.data());
-        lilv_instance_connect_port(instance, port_index("out"), out.data());
+        ASSERT_NO_FATAL_FAILURE(connect_port("in", in.data()));
+        ASSERT_NO_FATAL_FAILURE(connect_port("out", out.data()));
         // Each control input port is found by its param_names key and starts at the parameter
         // table's default.
         for (int p = 0; p < PARAM_INPUT_COUNT; ++p) {
             controls[p] = (float)input_param_table[p].def;
-            lilv_instance_connect_port(instance, port_index(param_names[p].key), &controls[p]);
+            ASSERT_NO_FATAL_FAILURE(connect_port(param_names[p].key, &controls[p]));
         }
-        lilv_instance_connect_port(instance, port_index("mod_cutoff"), &mod_cutoff);
+        ASSERT_NO_FATAL_FAILURE(connect_port("mod_cutoff", &mod_cutoff));
         lilv_instance_activate(instance);
-    }
-
-    // A missing symbol fails the test and yields index 0.
-    uint32_t port_index(const char* symbol) {
+        activated = true;
+    }
+
+    // An active instance is deactivated before it is freed, as LV2 asks of a host. One whose ports
+    // could not all be connected was never activated and is only freed.
+    void release_instance() {
+        if (activated) lilv_instance_deactivate(instance);
+        if (instance) lilv_instance_free(instance);
+        activated = false;
+        instance = nullptr;
+    }
+
+    // A missing symbol is a fatal failure and connects nothing, so the data cannot end up on some
+    // other port.
+    void connect_port(const char* symbol, void* data) {
         LilvNode* s = lilv_new_string(world, symbol);
         const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, s);
         lilv_node_free(s);
-        EXPECT_NE(nullptr, port) << symbol;
-        return port ? lilv_port_get_index(plugin, port) : 0;
+        ASSERT_NE(nullptr, port) << symbol;
+        lilv_instance_connect_port(instance, lilv_port_get_index(plugin, port), data);
+    }
+
+    // Runs one block of n frames and checks that this very block wrote mod_cutoff and exactly the
+    // first n samples of out.
+    void run(uint32_t n) {
+        ASSERT_LE(n, out.size());
+        mod_cutoff = UNWRITTEN_CUTOFF;
+        for (float& sample : out)
+            sample = UNWRITTEN_SAMPLE;
+        lilv_instance_run(instance, n);
+        EXPECT_NE(UNWRITTEN_CUTOFF, mod_cutoff) << "block of " << n;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(i >= n, out[i] == UNWRITTEN_SAMPLE) << "sample " << i << ", block of " << n;
     }
 
     TestHost host;
     LilvWorld* world = nullptr;
     const LilvPlugin* plugin = nullptr;
     LilvInstance* instance = nullptr;
+    // True while instance is between its activate and its deactivate.
+    bool activated = false;
     std::vector<LilvNode*> nodes;
+    // States that a test made; freed in TearDown, so a test that stops early does not leak them.
+    std::vector<LilvState*> states;
     std::vector<float> in, out;
     float controls[PARAM_INPUT_COUNT];
-    // The -1 makes a run that never writes the output port visible.
-    float mod_cutoff = -1.0f;
+    // run() puts the marker back before every block.
+    float mod_cutoff = UNWRITTEN_CUTOFF;
 };
 
 // lilv asks for port values to put into a state; this plug-in's state is its property alone.
@@ -172,11 +211,10 @@
 }
 
 TEST_F(LilvHostTest, RunsRealBuffersAndReportsTheModulatedCutoff) {
-    instantiate(44100.0);
+    ASSERT_NO_FATAL_FAILURE(instantiate(44100.0));
     // Every block length, zero included, reports 248, which is 15 * 16 + 8.
     for (uint32_t n : {0u, 64u, 0u, 441u, 4096u}) {
-        mod_cutoff = -1.0f;
-        lilv_instance_run(instance, n);
+        ASSERT_NO_FATAL_FAILURE(run(n));
         EXPECT_EQ(248.0f, mod_cutoff);
     }
     double energy = 0.0;
@@ -188,11 +226,11 @@
 
     // 7.5 rounds to 8, giving 8 * 16 + 8 = 136.
     controls[0] = 7.5f;
-    lilv_instance_run(instance, 4096);
+    ASSERT_NO_FATAL_FAILURE(run(4096));
     EXPECT_EQ(8.0f * 16 + 8, mod_cutoff);
     for (float port : {7.49f, -0.5f, 100.0f, NAN}) {
         controls[0] = port;
-        lilv_instance_run(instance, 441);
+        ASSERT_NO_FATAL_FAILURE(run(441));
         // 7.49 rounds to 7, 100 is clamped to 15, and both -0.5 and NaN end at 0.
         float applied = port == 7.49f ? 7.0f : port == 100.0f ? 15.0f : 0.0f;
         EXPECT_EQ(applied * 16 + 8, mod_cutoff) << port;
@@ -200,17 +238,35 @@
     EXPECT_TRUE(host.log.messages.empty());
 }
 
+TEST_F(LilvHostTest, ASecondInstanceStartsFromTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(instantiate(44100.0));
+    controls[0] = 4.0f;
+    controls[1] = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(run(64));
+    EXPECT_EQ(4.0f * 16 + 8, mod_cutoff);
+
+    // Neither the controls nor the reported cutoff of the first instance carry over.
+    ASSERT_NO_FATAL_FAILURE(instantiate(44100.0));
+    for (uint32_t n : {0u, 64u}) {
+        ASSERT_NO_FATAL_FAILURE(run(n));
+        EXPECT_EQ(248.0f, mod_cutoff);
+    }
+    EXPECT_TRUE(host.log.messages.empty());
+}
+
 TEST_F(LilvHostTest, StateSavedThroughLilvRestoresThroughLilv) {
-    instantiate(48000.0);
+    ASSERT_NO_FATAL_FAILURE(instantiate(48000.0));
     controls[0] = 4.0f;
     controls[1] = 0.0f;
     controls[2] = 11.0f;
-    lilv_instance_run(instance, 64);
+    ASSERT_NO_FATAL_FAILURE(run(64));
+    EXPECT_EQ(4.0f * 16 + 8, mod_cutoff);
     // no_port_value adds no port values, and no directories are passed.
     LilvState* saved =
         lilv_state_new_from_instance(plugin, instance, &host.urids.map, nullptr, nullptr, nullptr,
                                      nullptr, no_port_value, nullptr, 0, host.features);
     ASSERT_NE(nullptr, saved);
+    states.push_back(saved);
     // The saved state holds exactly one property.
     EXPECT_EQ(1u, lilv_state_get_num_properties(saved));
     // Through the host's own text form, as a session file keeps it.
@@ -222,18 +278,17 @@
     LilvState* loaded = lilv_state_new_from_string(world, &host.urids.map, text);
     lilv_free(text);
     ASSERT_NE(nullptr, loaded);
+    states.push_back(loaded);
 
     // A second instance whose cutoff port is disconnected takes the restored cutoff.
-    lilv_instance_free(instance);
-    instantiate(48000.0);
+    ASSERT_NO_FATAL_FAILURE(instantiate(48000.0));
     // instantiate reset controls to the defaults, so a connected cutoff port would hand its
     // default to the run in place of the restored 4.
-    lilv_instance_connect_port(instance, port_index("cutoff"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(connect_port("cutoff", nullptr));
     lilv_state_restore(loaded, instance, nullptr, nullptr, 0, host.features);
-    lilv_instance_run(instance, 1);
-    // The restored cutoff 4 with lfo_amt 0 gives 4 * 16 + 8 = 72.
+    ASSERT_NO_FATAL_FAILURE(run(1));
+    // The restored cutoff 4 with lfo_amt 0 gives 4 * 16 + 8 = 72. The saving instance reported the
+    // same number, so this relies on run() having cleared it.
     EXPECT_EQ(4.0f * 16 + 8, mod_cutoff);
     EXPECT_TRUE(host.log.messages.empty());
-    lilv_state_free(saved);
-    lilv_state_free(loaded);
-}
+}
